The InterWave's enhanced registers mix two sorts of state in the same switches: registers that belong to the selected voice and registers that belong to the whole card. The bit layouts of the voice registers are also spelled out separately for writing and for reading, as is the test for whether a 16-bit DRAM word fits in memory. A layout corrected on one side can easily be missed on the other. Please restructure this so that the voice registers are handled apart from the card's, and each shared layout or bound is stated once. Drivers must see exactly the same register behaviour as today.

At present writeInterWave and readInterWave each take a reference to the voice chosen by voiceSelect_ and then run one switch over all enhanced registers. Four of those registers, kRegUpperAddress, kRegVoiceMode, kRegRightOffset and kRegLeftOffset, touch only that voice. The others, such as kRegGlobalMode and kRegDramWord, act on the card. The two groups are interleaved, so a reader has to check each case to learn whether the voice selection matters for it.

The more practical problem is duplication. The attenuation sits in bits 4-15 of its register, so the write cases shift right by 4 and the read cases shift left by 4, and the literal 4 appears four times. The mask 7 for the upper address bits appears on both sides, and the shift by 32 that finds those bits in a voice position is explained only indirectly. The bound for a DRAM word, u64(dramAddress_) + 1 < dram_.size(), is written out twice as well. None of this gives a wrong result today, but a change to one side would not force a change to the other.

I want two file-local functions, writeVoiceEnhanced and readVoiceEnhanced, placed next to each other and sharing kUpperMask, kUpperShift and kOffsetShift. Each takes a GusVoice and a register number, and returns false when the register is not a voice register. The two member functions ask them first and return true if the register was handled; otherwise they go on to their own switch, which then holds only card registers. This follows the convention the member functions already use, where false means that the register is not theirs.

Free functions suit this better than new members of GusCard. They need nothing except the fields of GusVoice, which is a plain struct, and new members would mean changing the class declaration for something only this code uses. A table of descriptors with field pointers, shifts and masks is another possibility. It fits badly, because the upper address register is asymmetric: a write stores v.upper, while a read takes bits from v.position. An explicit pair of switches shows that asymmetry plainly, and I keep a comment on the read case to say so.

The order of the checks does not matter for the result, because the voice registers and the card registers have different numbers. In particular, the read side answers voice registers only with kReadFlag set, whereas kRegGlobalMode is answered with and without it. I keep that distinction, so a read of plain kRegVoiceMode still returns false from readInterWave. The output parameter is also left untouched when readVoiceEnhanced does not recognise the register, and the card's switch then sees the same state as before.

For the attenuation, take a write of 0xABCF to kRegRightOffset. The present case stores 0xABC in rightOffset, and a read through kReadFlag | kRegRightOffset gives 0xABC0, with the low four bits gone. With kOffsetShift equal to 4, the new functions store 0xABC and return 0xABC0 too. For the upper address, suppose a voice has upper equal to 2 while its position is 0x500001234. The present read shifts by 32, masks with 7 and returns 5, not 2. The new read does the same, since kUpperShift is 32 and kUpperMask is 7.

The DRAM word keeps its case in the card's switches, because it uses dramAddress_ and steps it. Only the bound moves, into holdsWord. With 0x100000 bytes of DRAM, address 0xFFFFE holds a complete word, while at 0xFFFFF the second byte would be at 0x100000, so a write is dropped and a read gives 0xFFFF. I keep the widening to u64 and the strict comparison, so both addresses behave as they do now. The address still steps by 2 whether or not the word fits.

The global mode case also stays with the card. It calls sync() after storing the new value, because enhanced mode changes the output rate and the addressing, and that has nothing to do with the selected voice. The signatures of writeInterWave and readInterWave do not change either, so GusCard's register dispatch, which falls through when they return false, needs no adjustment.

A test should pin down the behaviour at the register level rather than the helpers. It would write an attenuation with nonzero low bits to two different voices and read each back, to show that the selection is still honoured. It would also compare the upper address read with the voice's position, and access a DRAM word at the last two addresses of memory. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -15,34 +15,53 @@
 constexpr u8 kRegMemoryControl = 0x53; // bit 0 auto-increment, bit 2 16-bit access
 constexpr u8 kReadFlag = 0x80;
 constexpr u32 kAddressMask = 0x3FFFFFF;
+constexpr u8 kUpperMask = 7;
+constexpr int kUpperShift = 32;        // address bits 23-25 in a voice position (1/512 steps)
+constexpr int kOffsetShift = 4;        // the attenuation in the offset registers
+
+// The enhanced registers that each voice has for itself. Both return false
+// when the register is not one of them.
+bool writeVoiceEnhanced(GusVoice& v, u8 reg, u16 value) {
+    switch (reg) {
+    case kRegUpperAddress: v.upper = u8(value & kUpperMask); return true;
+    case kRegVoiceMode: v.mode = u8(value); return true;
+    case kRegRightOffset: v.rightOffset = u16(value >> kOffsetShift); return true;
+    case kRegLeftOffset: v.leftOffset = u16(value >> kOffsetShift); return true;
+    default: return false;
+    }
+}
+
+bool readVoiceEnhanced(const GusVoice& v, u8 reg, u16& value) {
+    switch (reg) {
+    // Read back: the upper bits of the current address, not the value written.
+    case kReadFlag | kRegUpperAddress: value = u16((v.position >> kUpperShift) & kUpperMask); return true;
+    case kReadFlag | kRegVoiceMode: value = v.mode; return true;
+    case kReadFlag | kRegRightOffset: value = u16(v.rightOffset << kOffsetShift); return true;
+    case kReadFlag | kRegLeftOffset: value = u16(v.leftOffset << kOffsetShift); return true;
+    default: return false;
+    }
+}
+
+// Whether both bytes of the 16-bit word at `address` are inside the DRAM.
+bool holdsWord(const std::vector<u8>& dram, u32 address) {
+    return u64(address) + 1 < dram.size();
+}
 
 } // namespace
 
 bool GusCard::writeInterWave(u8 reg, u16 value, bool word) {
-    GusVoice& v = voices_[voiceSelect_];
+    if (writeVoiceEnhanced(voices_[voiceSelect_], reg, value)) return true;
     switch (reg) {
-    case kRegUpperAddress:
-        v.upper = u8(value & 7);
-        return true;
-    case kRegVoiceMode:
-        v.mode = u8(value);
-        return true;
     case kRegGlobalMode:
         globalMode_ = u8(value);
         sync(); // enhanced mode changes the output rate and the addressing now
-        return true;
-    case kRegRightOffset:
-        v.rightOffset = u16(value >> 4);
-        return true;
-    case kRegLeftOffset:
-        v.leftOffset = u16(value >> 4);
         return true;
     case kRegDramHigh:
         if (!word) return false;
         dramAddress_ = ((u32(value) << 16) | (dramAddress_ & 0xFFFF)) & kAddressMask;
         return true;
     case kRegDramWord:
-        if (u64(dramAddress_) + 1 < dram_.size()) {
+        if (holdsWord(dram_, dramAddress_)) {
             dram_[dramAddress_] = u8(value);
             dram_[dramAddress_ + 1] = u8(value >> 8);
         }
@@ -57,21 +76,16 @@
 }
 
 bool GusCard::readInterWave(u8 reg, bool word, u16& value) {
-    const GusVoice& v = voices_[voiceSelect_];
+    if (readVoiceEnhanced(voices_[voiceSelect_], reg, value)) return true;
     switch (reg) {
-    // Read back: the upper bits of the current address.
-    case kReadFlag | kRegUpperAddress: value = u16((v.position >> 32) & 7); return true;
-    case kReadFlag | kRegVoiceMode: value = v.mode; return true;
     case kReadFlag | kRegGlobalMode:
     case kRegGlobalMode: value = globalMode_; return true;
-    case kReadFlag | kRegRightOffset: value = u16(v.rightOffset << 4); return true;
-    case kReadFlag | kRegLeftOffset: value = u16(v.leftOffset << 4); return true;
     case kRegDramHigh:
         if (!word) return false;
         value = u16(dramAddress_ >> 16);
         return true;
     case kRegDramWord:
-        value = u64(dramAddress_) + 1 < dram_.size() ? u16(dram_[dramAddress_] | (dram_[dramAddress_ + 1] << 8)) : 0xFFFF;
+        value = holdsWord(dram_, dramAddress_) ? u16(dram_[dramAddress_] | (dram_[dramAddress_ + 1] << 8)) : 0xFFFF;
         stepDramAddress(2);
         return true;
     case kRegMemoryControl: value = memoryControl_; return true;
